In an i386 image, the rebase and bind opcodes may move the offset backwards with a step written as a 32-bit number, such as 0xfffffff0 for 16 bytes back. We treat such a step as nearly 4 GB forward, so the next fixup lands outside its segment and a good bundle is refused. Steps back should work in 32-bit images whether they are written in 32 or 64 bits, in the plain address moves, in the moves that follow a fixup and in the skips of repeated fixups. 64-bit images must decode exactly as they do now.

The opcode streams have no separate way to say "go back". A step is an unsigned uleb, and the comment at the rebase address move states the convention: unsigned arithmetic wraps, so a large step is a step back. That is only true if the addition wraps at the width the step was written for.

Here the addition is always done in 64 bits, because `stream_.uleb()` gives a `std::uint64_t` and the result is added to the offset as it stands. For x86_64 and arm64 that is the right width. For an i386 image it is right only when the linker happened to write the negative step as a full 64-bit value. The Mac's i386 loader runs as a 32-bit process and computes addresses in 32 bits, so a step of 0xfffffff0 means minus 16 to it. Here the same step means plus 4294967280.

Take an i386 stream that stands at offset 0x14 and then moves the address by 0xfffffff0. Under the present lines the offset becomes 0x14 + 0xfffffff0 = 0x100000004. No segment of a 32-bit image reaches that far, so the next rebase has no valid place. The intended offset is 4. If the same step is written as 0xfffffffffffffff0, the 64-bit sum wraps and gives 4 today, so one intention works or fails depending only on how many bytes its uleb takes.

The skip of a repeated fixup has the same problem. Suppose an i386 stream rebases 3 places from offset 0x10 with a skip of 0xfffffff8, which is minus 8. Each round moves past the 4-byte pointer and then by the skip, so the places should be 0x10, 0x0c and 0x08, with the offset left at 4. With the present lines the second place is 0x10 + 4 + 0xfffffff8 = 0x10000000c, and the run goes wrong after its first rebase.

Six opcodes read a step or a skip as a uleb, three in each decoder: the plain address move, the fixup followed by a move, and the repeated fixup with a skip. All six take the raw value of `stream_.uleb()`, so all six need the same reading. I want one function that reads a step, so that the rule is written once and the two decoders cannot drift apart.

The function, `readStep`, reads the uleb and returns it unchanged for an image whose pointers are not 4 bytes wide. For a 32-bit image it passes the value through `stepIn32BitImage`, which fills the upper 32 bits with ones when the value lies between 0x80000000 and 0xffffffff. The result is the same negative number in 64 bits, and the existing wrapping addition then does the rest. In the first example the step becomes 0xfffffffffffffff0 and the offset becomes 4. In the second the skip becomes 0xfffffffffffffff8 and the three places come out as intended.

The obvious alternative is to cut the offset to 32 bits after every move. I prefer not to, because it also changes numbers that have nothing to do with steps back. A rebase stream that sets the offset 0x100000010 and then adds 8 would suddenly point at 0x18, although such an offset is nonsense in a 32-bit image. Widening the step leaves the stored offset alone, so an absurd offset stays absurd and can still be refused where places are checked.

For the same reason a step above 0xffffffff is returned as it is. The range from 0xffffffff00000000 upwards already holds the 64-bit form of a 32-bit step back, and it keeps working. A value such as 0x100000008 is neither form, and dropping its top bits would turn a damaged stream into one that appears to decode.

The boundary needs care. 0x7fffffff is the largest step forward and 0x80000000 becomes the largest step back, which is the usual two's complement split. What this gives up is a forward step of 2 GB or more in an i386 image. The loader allows an image at most 256 MB of address space, so such a step cannot lead from one place in a segment to another. A stream of that sort that still fails may now show a different offset in its message.

A step can also go back past the start of the segment. From offset 8, a step of 0xfffffff0 now gives 0xfffffffffffffff8, the same value the 64-bit form gives today. That is acceptable in the middle of a stream, since a later step may bring the offset forward again, and the comment at the rebase move says that the landing point is checked at the next rebase.

Truncated operands keep their present treatment. The cursor gives 0 for a read that fails and remembers the failure, and 0 passes through `stepIn32BitImage` unchanged. `readStep` therefore does not need an error path of its own. In the repeated fixups the count is still read before the skip, so the order in which the stream is consumed is the same. The count itself stays a plain `stream_.uleb()`, because it is a number of places and has no sign.

The scaled immediates need nothing. An immediate is at most 15 and the pointer size at most 8, so those moves are always small and forward. The offset that an opcode sets together with its segment is a position and not a step, so I leave that reading alone too.

Bundle loading and the lazy pointer code both go through these decoders. Neither has to change, since the functions they call keep their signatures. What they notice is that an i386 image with 32-bit steps back now yields the right places. For a 64-bit image `readStep` returns exactly what `uleb()` returned, so those streams give the same fixups and the same failures.

The mapping is pure arithmetic, so I make it `constexpr` and pin its edges with `static_assert` beside it: 0x7fffffff, 0x80000000, 0xfffffff0, and a value already written in 64 bits. A test of the decoders should feed an i386 image each of the six opcodes with a 32-bit step back and compare the offsets that reach the sink. It should also feed the 64-bit form and expect the same places. An x86_64 image with the step 0xfffffff0 should still be refused, because there that number really is a step forward.

@@ -49,6 +49,35 @@
     std::uint64_t left_;
     const char* table_;
 };
+
+// What a step read from the stream of a 32-bit image adds to a 64-bit offset. The i386 loader adds
+// in 32 bits, where 0xfffffff0 is 16 bytes back, but in 64 bits the same number would be almost
+// 4 GB forward. So a step that fits in 32 bits and has the highest of them set gets its upper half
+// filled with ones, which makes it the same negative number in 64 bits.
+//
+// A larger value is left alone: it is either a step back that the linker wrote in 64 bits, which
+// wraps as it is, or a number that makes no sense in such an image and has to stay out of range.
+constexpr std::uint64_t stepIn32BitImage(std::uint64_t step) {
+    constexpr std::uint64_t kFirstStepBack = 0x80000000;
+    constexpr std::uint64_t kLastStepBack = 0xffffffff;
+    constexpr std::uint64_t kUpperHalf = 0xffffffff00000000;
+    return step >= kFirstStepBack && step <= kLastStepBack ? step | kUpperHalf : step;
+}
+
+static_assert(stepIn32BitImage(0x10) == 0x10);
+static_assert(stepIn32BitImage(0x7fffffff) == 0x7fffffff);
+static_assert(stepIn32BitImage(0x80000000) == 0xffffffff80000000);
+static_assert(stepIn32BitImage(0xfffffff0) == 0xfffffffffffffff0);
+static_assert(stepIn32BitImage(0xfffffffffffffff0) == 0xfffffffffffffff0);
+static_assert(stepIn32BitImage(0x100000008) == 0x100000008);
+
+// Reads the uleb by which an opcode moves the offset, in the width of the image's addresses. It is
+// for steps and skips, which may go back, and not for counts or for the offset that is set along
+// with a segment. A read that fails gives 0, as uleb does, and the cursor remembers the failure.
+std::uint64_t readStep(StreamCursor& stream, const Image& image) {
+    const std::uint64_t step = stream.uleb();
+    return image.pointerSize() == 4 ? stepIn32BitImage(step) : step;
+}
 
 // Decodes the rebase stream once, from its first byte to DONE or the end of the stream. The offset
 // is relative to the current segment and is moved without checks; only placeFixup, at each rebase,
@@ -89,8 +118,10 @@
                     break;
                 case kRebaseAddAddrUleb:
                     // Unsigned arithmetic wraps, as the linker means it to: a large step
-                    // is a step back. Where it lands is checked at the next rebase.
-                    offset_ += stream_.uleb();
+                    // is a step back. readStep sees to it that this holds for the 32-bit
+                    // steps of an i386 image too. Where it lands is checked at the next
+                    // rebase.
+                    offset_ += readStep(stream_, image_);
                     break;
                 case kRebaseAddAddrImmScaled:
                     // The immediate counts pointers, not bytes: 3 moves the offset by 24 in a
@@ -111,16 +142,18 @@
                 }
                 case kRebaseDoRebaseAddAddrUleb: {
                     // The step comes on top of the pointer just rebased: with 8-byte pointers, a
-                    // step of 16 moves the offset by 24 in all.
-                    std::uint64_t step = stream_.uleb();
+                    // step of 16 moves the offset by 24 in all. A step back counts from there
+                    // as well: with 4-byte pointers, 0xfffffff8 moves the offset back by 4.
+                    std::uint64_t step = readStep(stream_, image_);
                     if (Status done = repeat(1, step); !done.ok()) {
                         return done;
                     }
                     break;
                 }
                 case kRebaseDoRebaseUlebTimesSkippingUleb: {
+                    // Only the skip can be negative; the count is a plain number of places.
                     std::uint64_t count = stream_.uleb();
-                    std::uint64_t skip = stream_.uleb();
+                    std::uint64_t skip = readStep(stream_, image_);
                     if (Status done = repeat(count, skip); !done.ok()) {
                         return done;
                     }
@@ -143,7 +176,9 @@
   private:
     // Rebases count places, moving past the pointer and skip more bytes after each. With 8-byte
     // pointers, offset 0x10, count 3 and skip 8, it rebases 0x10, 0x20 and 0x30 and leaves the
-    // offset at 0x40. A count of 0 does nothing.
+    // offset at 0x40. A count of 0 does nothing. A skip that is a step back, as readStep gives it,
+    // can make the run go down: with 4-byte pointers, offset 0x10, count 3 and a skip of minus 8,
+    // it rebases 0x10, 0xc and 0x8 and leaves the offset at 0x4.
     Status repeat(std::uint64_t count, std::uint64_t skip) {
         // The callers read count and skip without testing them, so a truncated operand has to be
         // refused here, before it drives the loop.
@@ -288,7 +323,9 @@
                     }
                     break;
                 case kBindAddAddrUleb:
-                    offset_ += stream_.uleb();  // wraps on purpose, as in the rebases
+                    // Wraps on purpose, as in the rebases, and in an i386 image a 32-bit step
+                    // back is one here too.
+                    offset_ += readStep(stream_, image_);
                     break;
                 case kBindDoBind:
                     if (Status done = repeat(1, 0); !done.ok()) {
@@ -296,7 +333,8 @@
                     }
                     break;
                 case kBindDoBindAddAddrUleb: {
-                    std::uint64_t step = stream_.uleb();
+                    // Binds sorted by symbol rather than by address often step back here.
+                    std::uint64_t step = readStep(stream_, image_);
                     if (Status done = repeat(1, step); !done.ok()) {
                         return done;
                     }
@@ -311,7 +349,7 @@
                     break;
                 case kBindDoBindUlebTimesSkippingUleb: {
                     std::uint64_t count = stream_.uleb();
-                    std::uint64_t skip = stream_.uleb();
+                    std::uint64_t skip = readStep(stream_, image_);
                     // One symbol can fill many places this way, since name, library and addend
                     // stay the same for the whole run.
                     if (Status done = repeat(count, skip); !done.ok()) {
